The responder that answers PTP operations still does its simplest collection work with long iterator idioms. Finding a store by id or a property by code takes a begin/end pair and a lambda. The lists of operation codes, property codes and storage ids are each filled by a declared vector and a push_back loop. The filter that cuts the operation table down to the description's list has the same begin/end noise. Please make these places say directly what they look up or gather. Replies, their order and the refusals must stay exactly as they are.

The code here does two small jobs over and over. One is a lookup: store walks description_.stores for a matching id, and property walks description_.properties for a matching code. The other is gathering one member from a sequence: operations takes the keys of table_, getDeviceInfo takes the property codes, and getStorageIDs takes the store ids. Nothing is wrong with the results. The trouble is that the part that differs, which is the member in question, is buried in text that is the same each time.

The lookups show it best. Each passes begin and end of the container, wraps a single comparison in a lambda, then compares the result with end to turn it into a pointer or null. In store the container is named three times for one question. In property a local reference exists mainly to shorten that repetition. The gathering loops have a similar shape: an empty vector whose element type has to be written out, a loop, and a push_back. The reader must check each loop to be sure that it neither filters nor reorders.

The language version already allows something better. The constructor calls std::erase_if on a map, which is C++20, so the range algorithms with projections belong to the same standard. A pointer to member as the projection states exactly what the lambdas state now. In the constructor's filter it is enough to hand listed to std::ranges::find as a whole. I do not use std::ranges::contains there, although it would read better still, because it needs C++23 and nothing here shows that the program is built with that.

Calling std::ranges::find directly in store and property would remove the lambda, but both would still repeat the step from iterator to pointer or null. I therefore want a small file-local template, findBy, that takes the elements, the member and the key, and returns the pointer. For the three lists I want a second one, collect, which returns a vector of the chosen member. Both fit in the unnamed namespace beside the existing local helpers, so the class declaration stays untouched.

Constness needs attention in findBy. store is a const member function and returns a pointer to const, while property must return a mutable pointer, because setDevicePropValue writes the new value through it. If the elements are taken as a deduced reference, the const vector yields a pointer to const and the mutable vector yields a mutable pointer, with no cast and no second overload. Taking the elements by value would be a real bug, since the pointer would then refer to a copy that is gone after the return.

The key type matters too. The request parameter is 32 bits wide, while a property code has 16. Take a description with one property of code 0x5001. Today a request for 0x5001 compares equal and yields the pointer, and a request for 0x00015001 yields null, because the 16-bit code is widened for the comparison. findBy takes the key as std::uint32_t, so std::ranges::find compares in the same width, and both requests give the same answers as before. Narrowing the key to the member's type would wrongly let 0x00015001 match.

In collect the map is the awkward case. The key in the map's value_type is const, so deducing the vector's element type straight from the pointer to member would ask for a vector of const elements, which the standard library does not support. Removing the const from the deduced type solves this, and the two description vectors are unaffected by it. Since every sequence involved knows its size, collect can also reserve the room once. That is a minor benefit and not the reason for the work.

Order is what a host could notice, so I check it with values. With stores 0x00010001 and 0x00020001 in the description, the present loop produces ids in that sequence, and collect visits the vector front to back and produces the same two. For a table holding 0x1001, 0x1002 and 0x9009, the map iterates in ascending order, so the codes come out as 0x1001, 0x1002, 0x9009 either way. When the description has its own list, operations still returns that list before the table is looked at.

Empty and repeated entries also stay as they are. No stores gives an empty vector now and later, and getStorageIDs still writes that array. If two properties shared a code, std::find_if returns the first of them, and so does std::ranges::find. An id that matches nothing still ends in a null pointer.

Outside this class, PTPCamera only asks for direction and calls execute, so it needs no change. The new code needs the headers for std::back_inserter and std::remove_const_t. Tests should hold the behaviour through execute: the exact sequence of storage ids for two stores, ascending operation codes when no list is given, a property request with a stray upper half being refused, and a value set through SetDevicePropValue being read back. The last one guards the pointer into description_.properties.

@@ -10,6 +10,8 @@
 #include "simulator/PTPResponder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "Utilities/PTPCodes.h"
 #include "Utilities/Status.h"
@@ -31,6 +33,25 @@
   return {static_cast<std::uint16_t>(status::kPTPOK),
           {},
           std::make_shared<BytesPayload>(writer.take())};
+}
+
+/// The first of `elements` whose `member` equals `key`; null where there is none. The pointer is
+/// into `elements`, and to const where they are const.
+template <typename Elements, typename Member>
+auto* findBy(Elements& elements, Member member, std::uint32_t key) {
+  // The key keeps its 32 bits: a 16-bit code never equals a parameter with a bit set above it.
+  const auto found = std::ranges::find(elements, key, member);
+  return found == std::ranges::end(elements) ? nullptr : &*found;
+}
+
+/// The `member` of each of `elements`, in their order.
+template <typename Elements, typename Element, typename Value>
+auto collect(const Elements& elements, Value Element::*member) {
+  // The key of a std::map is const, which the elements of a std::vector cannot be.
+  std::vector<std::remove_const_t<Value>> values;
+  values.reserve(elements.size());
+  std::ranges::transform(elements, std::back_inserter(values), member);
+  return values;
 }
 
 /// A part of another payload.
@@ -66,7 +87,7 @@
   // supported, while operations() still reports them in DeviceInfo.
   std::erase_if(table_, [&](const auto& entry) {
     const auto& listed = *description_.info.operations;
-    return std::find(listed.begin(), listed.end(), entry.first) == listed.end();
+    return std::ranges::find(listed, entry.first) == listed.end();
   });
 }
 
@@ -133,19 +154,14 @@
   // The description's list is given back in its own order; otherwise the table's codes come out
   // ascending, as std::map orders them.
   if (description_.info.operations) return *description_.info.operations;
-  std::vector<std::uint16_t> codes;
-  for (const auto& [code, operation] : table_)
-    codes.push_back(code);
-  return codes;
+  return collect(table_, &Table::value_type::first);
 }
 
 PTPReply PTPResponder::getDeviceInfo(const PTPRequest&) {
   const auto& info = description_.info;
   // Property codes follow the order of the description's properties; the fields below follow the
   // DeviceInfo dataset of ISO 15740.
-  std::vector<std::uint16_t> properties;
-  for (const auto& each : description_.properties)
-    properties.push_back(each.code);
+  const auto properties = collect(description_.properties, &PropertyDescription::code);
   ByteWriter writer;
   writer.u16(kPTPVersion);
   writer.u32(info.vendorExtensionID);
@@ -186,18 +202,13 @@
 }
 
 const StoreDescription* PTPResponder::store(std::uint32_t id) const {
-  const auto found = std::find_if(description_.stores.begin(), description_.stores.end(),
-                                  [&](const auto& each) { return each.id == id; });
-  return found == description_.stores.end() ? nullptr : &*found;
+  return findBy(description_.stores, &StoreDescription::id, id);
 }
 
 PTPReply PTPResponder::getStorageIDs(const PTPRequest&) {
-  std::vector<std::uint32_t> ids;
+  ByteWriter writer;
   // Ids go out in the order of the description's stores.
-  for (const auto& each : description_.stores)
-    ids.push_back(each.id);
-  ByteWriter writer;
-  writer.u32Array(ids);
+  writer.u32Array(collect(description_.stores, &StoreDescription::id));
   return data(writer);
 }
 
@@ -315,12 +326,9 @@
 }
 
 PropertyDescription* PTPResponder::property(std::uint32_t code) {
-  auto& properties = description_.properties;
-  const auto found = std::find_if(properties.begin(), properties.end(),
-                                  [&](const auto& each) { return each.code == code; });
   // The pointer is into description_.properties, so setDevicePropValue changes the copy that later
   // GetDevicePropValue and GetDevicePropDesc read.
-  return found == properties.end() ? nullptr : &*found;
+  return findBy(description_.properties, &PropertyDescription::code, code);
 }
 
 PTPReply PTPResponder::getDevicePropDesc(const PTPRequest& request) {
